The tip over the trend chart is tied to a column of the view, but that column often does not match the row the pointer picks. With unevenly spaced readings, the pointer can pick the nearest reading while lying outside that reading's column. On a part-filled count page the column reaches over neighbouring rows. A row of the count view that is not on the page drawn can also be picked, and it has no column at all. Make the column follow the row the pointer picks, and pick count-view rows from the page on view only.

The tip depends on two answers that should agree. `rowAtX()` decides which row the pointer is on, and `pointColumn()` decides which rectangle `QToolTip::showText()` gets as the area the tip belongs to. Qt treats that rectangle as the region the tip is valid for: once the pointer is outside it, the tip should go. If the row is picked by one rule and the rectangle is built by another, `mouseMoveEvent()` can show a tip with a rectangle that does not contain the pointer, so the comment saying that the tip stays on the point's column does not hold.

At present the rules do differ. In the elapsed and clock views `rowAtX()` takes the row whose X is nearest, however far away it is. `pointColumn()` instead divides the plot width by `page_.rows` and gives every row the same half width, at least 4 pixels. That is right only when the rows are evenly spaced and fill the whole axis. Readings with a pause between them, or an axis zoomed in between two readings, break that assumption.

Take rows at X 0, 10 and 100 on an axis from 0 to 100, with a plot 600 pixels wide that starts at viewport pixel 0. The present half width is 600 / 3 / 2, which is 100 pixels. A pointer at X 70 sits at pixel 420, and the nearest row is the one at 100, whose column runs from 500 to 700, so the pointer is outside it. With the column bounded halfway to the neighbouring row, the lower bound is X 55, or pixel 330. The column then runs from 330 to 604, where the last 4 pixels come from the minimum half width, and it holds the pointer.

The count view has the opposite fault. There `rowAtX()` rounds X to a whole row number, so a row owns exactly half a unit on either side. Suppose ten rows stand on an axis from 0 to 100 that is 1000 pixels wide. The present half width is 50 pixels, so the row at X 5 claims pixels 0 to 100, which is five rows either way. Under the new rule it claims X 4.5 to 5.5, which is pixels 45 to 55. A last page that keeps the width of a full one is just this case.

The count branch of `rowAtX()` also checks only `plotFrom_` and the table's row count, although the function is meant to answer for the page on view. If `page_` covers rows 0 to 99 and the table already holds 150, X 101 gives row 100. `pointColumn()` then finds no entry in `rowX` and returns an empty rectangle, which `showText()` takes as no region at all. I bound the row by the page as well. `plotFrom_` and `rowCount()` stay in the condition, so cleared rows and rows the table no longer has are still refused.

I could instead limit `rowAtX()` to a maximum distance, so that it gives nothing outside today's column. But callers rely on it returning the nearest reading in time for an X that lies between readings, and a tip for the nearest reading is useful in a sparse stretch. So the picking rule stays in the time views and the column adapts to it. The bounds come from a small scan for the closest smaller and the closest larger X. It makes one pass over `rowX`, the same cost as the search in `rowAtX()`, and it does not assume that the values are sorted.

Several edge cases follow from that scan. NaN entries fail both comparisons, so they bound nothing, just as they never win in `rowAtX()`. Rows at the same X do not bound each other either. `rowAtX()` gives the first of them because it compares with a strict less-than, and that row needs the whole span. The first and last rows have an infinite bound on one side, which I clamp to the axis. In the count view I take X from the row number instead of from `rowX`, because that is how `rowAtX()` picks there, whatever `rowX` holds for a row without a drawn reading.

The pixel edges need care too. I round the left edge up and the right edge down, so that an integer pixel in the span belongs to the row `rowAtX()` gives for it, apart from a pixel exactly on the halfway line. `mapFromScene()` already rounds to whole pixels, so I map through `viewportTransform()` to keep the fraction. The minimum of 4 pixels either side stays, because densely drawn rows would otherwise get columns narrower than a pixel. In that case neighbouring columns still overlap, as they do now, but each contains its own point.

`pointColumn()` also always measures on `chart()`, while the pointer can be on the voltage lane. If the upper lane is hidden, its plot area is probably not kept aligned, so the column should be measured on `voltLane` then. When the upper lane is visible it remains the reference. This relies on the two lanes being aligned when both are shown, which the present code relies on as well.

A test should place rows at uneven times, walk the pixels across the plot, and check that `pointColumn(rowAtViewPos(pos))` contains `pos` at each pixel that gives a row. A second one should take a part-filled count page and check that the column of a row leaves out the centres of its neighbours when these are more than 4 pixels away. A third should check that `rowAtX()` gives -1 for a table row on another page of the count view. The centre of a column still resolves to its own row, which is what a tip test that aims at the column needs.

@@ -7,16 +7,46 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A point's column reaches at least this many pixels to either side of the point.
+constexpr int kMinHalfColumn = 4;
+
+// The bounds of the X values that are nearer to `x` than to any other value of `xs`: halfway to
+// the next value on either side, infinite where there is none. Values equal to `x`, and NaN (a
+// row that is not plotted), bound nothing.
+std::pair<double, double> nearestSpan(const std::vector<double>& xs, double x) {
+    double below = -qInf();
+    double above = qInf();
+    for (const double other : xs) {
+        if (other < x)
+            below = std::max(below, other);
+        else if (other > x)
+            above = std::min(above, other);
+    }
+    return {(below + x) / 2, (x + above) / 2};
+}
+
+} // namespace
 
 int TrendChart::rowAtX(double x) const {
     if (!table_ || !std::isfinite(x) || page_.rowX.empty())
         return -1;
     if (page_.x == ChartPage::X::Rows) {
+        // Rows of the page on view only: the table may hold others, before it and after it.
         const qint64 row = std::llround(x) - 1;
-        return row >= plotFrom_ && row < table_->rowCount() ? int(row) : -1;
+        const qint64 from = std::max(plotFrom_, page_.firstRow);
+        const qint64 to = std::min<qint64>(table_->rowCount(),
+                                           page_.firstRow + qint64(page_.rowX.size()));
+        return row >= from && row < to ? int(row) : -1;
     }
-    // The row on view whose X is nearest.
+    // The row on view whose X is nearest, the first of those at one X. pointColumn() gives the
+    // part of the view that this comes to.
     int best = -1;
     double bestDistance = qInf();
     for (size_t i = 0; i < page_.rowX.size(); ++i) {
@@ -66,16 +96,30 @@
 
 QRect TrendChart::pointColumn(int row) const {
     const int i = row - page_.firstRow;
-    const double x = i >= 0 && size_t(i) < page_.rowX.size() ? page_.rowX[size_t(i)] : qQNaN();
-    const QRectF plot = chart()->plotArea();
-    const double span = axisX->max() - axisX->min();
-    if (!std::isfinite(x) || span <= 0)
+    if (i < 0 || size_t(i) >= page_.rowX.size())
         return {};
-    const double at = plot.left() + (x - axisX->min()) / span * plot.width();
-    const int px = mapFromScene(chart()->mapToScene(QPointF(at, plot.top()))).x();
-    const qint64 slots = std::max<qint64>(page_.rows, 1);
-    const int half = std::max(4, int(plot.width() / double(slots) / 2));
-    return QRect(px - half, 0, 2 * half + 1, viewport()->height());
+    const bool byRow = page_.x == ChartPage::X::Rows;
+    const double x = byRow ? row + 1.0 : page_.rowX[size_t(i)];
+    const double lo = axisX->min();
+    const double hi = axisX->max();
+    if (!std::isfinite(x) || hi <= lo)
+        return {};
+    // The X values for which rowAtX() gives this row.
+    const auto [from, to] = byRow ? std::pair(x - 0.5, x + 0.5) : nearestSpan(page_.rowX, x);
+
+    // The lanes are in step along X, but the upper one may be hidden.
+    const QChart* lane = chart()->isVisible() ? chart() : voltLane;
+    const QRectF plot = lane->plotArea();
+    const QTransform toView = viewportTransform();
+    const auto viewX = [&](double value) {
+        const double at = plot.left() + (value - lo) / (hi - lo) * plot.width();
+        return toView.map(lane->mapToScene(QPointF(at, plot.top()))).x();
+    };
+    // Whole pixels inside the span, as far as the axis shows it.
+    const int px = qRound(viewX(x));
+    const int left = std::min(px - kMinHalfColumn, int(std::ceil(viewX(std::max(from, lo)))));
+    const int right = std::max(px + kMinHalfColumn, int(std::floor(viewX(std::min(to, hi)))));
+    return QRect(left, 0, right - left + 1, viewport()->height());
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
@@ -88,8 +132,8 @@
         QToolTip::hideText();
         return;
     }
-    // The tip stays while the pointer is on the point's column, however long that is and
-    // whatever the chart draws meanwhile.
+    // The tip stays while the pointer is on the point's column (where the pointer picks this
+    // row), however long that is and whatever the chart draws meanwhile.
     constexpr int kTipStaysMs = 24 * 3600 * 1000;
     QToolTip::showText(event->globalPosition().toPoint(), pointText(row), viewport(),
                        pointColumn(row), kTipStaysMs);
